The functions that build sarnex request lines can return a result that does not match the line. For an out-of-band user, an empty entry in the group list counts as a group: "staff,,web" gives three and an empty list gives one. The "too many groups" warning uses the same count, and it can appear when no named group was left out. An "E" line can also exceed the longest line sarnex reads and still be returned as good. Results and warnings should count named groups, and an over-long "E" line should be refused with a log message. Accepted lines must keep their exact text.

The functions here return the number of groups written, or -1 for a line that cannot be sent. That number has to describe the line in the buffer, and in two situations it does not. One is a count that includes entries naming no group. The other is an "E" line that is longer than sarnex accepts but is still returned as usable.

The first problem comes from `append_entries`. It increments `used` for every element it appends, whether or not the element has any characters. `store_preauth_groups` passes it the result of `split_groups` unfiltered, because the list of an out-of-band user is sent as given. So an empty element between two commas, or after a trailing comma, is counted like a real group.

Take user alice with connection id 9 and the list "staff,,web". The line becomes "Aalice 9 staff,,web" and the present result is 3, although the line names two groups. With an empty list, `split_groups` yields one empty element, so the result is 1 for a line with no group at all. After the change these two results are 2 and 0, and both lines stay exactly as they are.

The warning has the same flaw. `store_preauth_groups` compares `used` with `entries.size()`, so any element that was not appended triggers it. Suppose the buffer has 16 bytes and the list is "staff,". The limit is 14 characters, and "Aalice 9 staff" fills it completely. The separating comma for the empty last element would need a fifteenth character, so the loop stops with `used` at 1 against a size of 2. The log then says the user belongs to too many groups, although the only group is in the line. The new code returns 1 there too, but logs nothing.

The simplest idea is to drop empty elements before appending, as `sarnex_line_dynamic_user` already does with `std::erase_if`. I reject that for the out-of-band list, because it would turn "staff,,web" into "staff,web" on the wire. The list is meant to go out as given, and I don't want to change what sarnex receives just to correct a number. The counting has to change, and the text has to stay.

Counting the named entries in a separate pass would work for the warning, but it would leave two pieces of code that must agree on what a group is. I prefer that `append_entries` reports both facts from its single walk: how many groups are in the line, and whether a group was left out. A small struct, `appended_groups`, carries them. Once an entry does not fit, the loop appends nothing more, but it goes on through the remaining entries to see whether any of them has a name.

One detail is easy to get wrong. Today `used` also decides whether a comma goes in front of an entry. If empty entries stop being counted and `used` keeps that second role, the list ",staff" loses its leading comma and goes out as "staff". So the separator gets its own flag, `first`, which is cleared by any appended entry, empty or not. The size calculation uses the same flag, so the limit is applied to exactly the same text as before.

The rule for stopping also stays. A short group that comes after one that is too long is still left out, even if it would fit by itself, because the warning speaks of "the first" groups in the list. Keeping a `full` flag, rather than testing each later entry against the limit alone, preserves that. The dynamic user path keeps its results: its empty entries are gone before `append_entries` runs, and the substitute "none" is an ordinary non-empty entry that still counts as one.

The second problem is in `sarnex_line_epass`. Source and host are each checked against `SARNEX_LINE_MAX`, but their sum is not. With a source of 2000 characters, a host of 1200 and the user alice, the line before its newline has 1 + 2000 + 1 + 1200 + 1 + 5 = 3208 characters, while sarnex reads at most 3099. Given a 4096-byte buffer and no groups, the present code stores that line and returns 0. With groups, `append_entries` finds no room for a named group, and the over-long line is still stored. `sarnex_query` then refuses such a request with EINVAL, so the failure only surfaces later and further from its cause.

I check the assembled text directly in `sarnex_line_epass`, where the cause is known and can be logged in the same style as the neighbouring refusal. The check follows the blank that introduces the groups, so that blank is included in the length. A line whose user name ends exactly at 3099 characters is therefore accepted without groups and refused with them, since the separator alone passes the limit. The "A" lines need no such check: their user name is at most 32 characters, and `line_limit` bounds their groups. A buffer too small for a line within the limit still gives a plain -1 from `store`.

For callers, `policy/verify.cc` only tests whether the out-of-band result is negative, so a smaller non-negative count does not affect it. The protocols page appears to make the same kind of comparison for the "E" line, and for an over-long one it now gets -1 straight away, which is probably the branch it already takes for a bad address. The declared interface does not change, since its description already speaks of the number of groups written.

Tests should pin both the count and the exact line for "staff,,web", ",staff", "staff," and an empty list, because a mistake with the separator would show only in the text. The 16-byte buffer with "staff," should return 1 without a warning, while "staff,web" in the same buffer should return 1 with one. For the "E" line, a buffer well above the limit is needed: a line of 3099 characters without groups succeeds, and one of 3100 gives -1.

@@ -41,6 +41,8 @@
   return true;
 }
 
+// The entries between the commas, empty ones included: "a,,b" has three
+// entries, and an empty list has one empty entry.
 std::vector<std::string_view> split_groups(const char* groups) {
   std::vector<std::string_view> out;
   std::string_view rest = groups ? groups : "";
@@ -62,38 +64,52 @@
   return 0;
 }
 
+// What became of a list of groups.
+struct appended_groups {
+  int used;       // groups that are in the line
+  bool left_out;  // at least one group is not
+};
+
 // Appends the entries, each with its prefix, separated by ",", as long as
-// the line stays within the limit; stops at the first that does not fit.
-// Result: the number appended.
-int append_entries(std::string& text, size_t limit, const std::vector<std::string_view>& entries,
-                   std::string_view prefix) {
-  int used = 0;
+// the line stays within the limit; appends none from the first that does not
+// fit.  An empty entry keeps its place in the line but names no group: it is
+// neither counted as used nor reported as left out.
+appended_groups append_entries(std::string& text, size_t limit,
+                               const std::vector<std::string_view>& entries, std::string_view prefix) {
+  appended_groups result = {0, false};
+  bool first = true;
+  bool full = false;
   for (const std::string_view e : entries) {
-    const size_t grown = text.size() + (used ? 1 : 0) + prefix.size() + e.size();
-    if (grown > limit) break;
-    if (used) text += ',';
+    const size_t grown = text.size() + (first ? 0 : 1) + prefix.size() + e.size();
+    if (full || grown > limit) {
+      full = true;
+      if (!e.empty()) result.left_out = true;
+      continue;
+    }
+    if (!first) text += ',';
+    first = false;
     text += prefix;
     text += e;
-    ++used;
+    if (!e.empty()) ++result.used;
   }
-  return used;
+  return result;
 }
 
 size_t line_limit(size_t size) { return size < 2 ? 0 : std::min(SARNEX_LINE_MAX, size - 2); }
 
 // The comma-separated groups of an out-of-band user, as given, after the
-// line's head, as many whole ones as fit.  The number written, or -1.
+// line's head, as many whole ones as fit.  The number of groups written,
+// empty entries not counted, or -1.
 int store_preauth_groups(char* line, size_t size, std::string& text, const char* user, const char* groups) {
-  const std::vector<std::string_view> entries = split_groups(groups);
-  const int used = append_entries(text, line_limit(size), entries, "");
+  const appended_groups added = append_entries(text, line_limit(size), split_groups(groups), "");
   if (store(line, size, text) != 0) return -1;
-  if (used < static_cast<int>(entries.size()))
+  if (added.left_out)
     log_message(
         "301 Internal warning: dynamic preauthorized user '%s' is a member of too many groups. Only the "
         "first "
         "%d are being used.",
-        user, used);
-  return used;
+        user, added.used);
+  return added.used;
 }
 
 }  // namespace
@@ -116,14 +132,14 @@
   std::erase_if(entries, [](std::string_view e) { return e.empty(); });
   if (entries.empty()) entries.push_back("none");
 
-  const int used = append_entries(text, line_limit(size), entries, scheme + "-");
+  const appended_groups added = append_entries(text, line_limit(size), entries, scheme + "-");
   if (store(line, size, text) != 0) return -1;
-  if (used < static_cast<int>(entries.size()))
+  if (added.left_out)
     log_message(
         "343 dynamicUser Warning: dynamic user '%s' in scheme '%s' is a member of too many groups. Only the "
         "first %d are being used.",
-        user, scheme.c_str(), used);
-  return used;
+        user, scheme.c_str(), added.used);
+  return added.used;
 }
 
 int sarnex_line_preauth_user(char* line, size_t size, const char* user, uint32_t connection_id,
@@ -141,8 +157,15 @@
     log_message("301 Internal warning: bad client address for sarnex -- no protocols offered");
     return -1;
   }
+  const bool with_groups = groups && *groups;
   std::string text = std::string("E") + source + " " + host + " " + user;
-  if (!groups || !*groups) return store(line, size, text);
-  text += ' ';
+  if (with_groups) text += ' ';
+  // Source and host are bounded one by one above; together they can still
+  // pass the longest line sarnex reads, before any group is added.
+  if (text.size() > SARNEX_LINE_MAX) {
+    log_message("301 Internal warning: client address too long for sarnex -- no protocols offered");
+    return -1;
+  }
+  if (!with_groups) return store(line, size, text);
   return store_preauth_groups(line, size, text, user, groups);
 }
